Presenting the scope and building its glow still depend on GL state left by whatever ran before in the same context. A stencil test or face culling left enabled can discard the fullscreen quad, so the view or the glow keeps its old contents. A sampler object left on a texture unit can change how the picture or the glow is read when presenting. Both passes should give the same result whatever those settings were. The present, background, glow and additive passes may leave depth and stencil testing, culling and sRGB conversion switched off.

The drawing code shares its context with other GL code: in the window that is Qt's context, and Qt's own rendering may use stencil clipping, culling or sampler objects between two of our frames. The class promises that each pass sets the state it needs. I want to check that promise for the passes that draw a fullscreen quad, because a quad discarded by leftover state raises no GL error. The image is simply wrong.

beginBlending keeps the promise. It binds the framebuffer, sets the viewport, disables the scissor, depth and stencil tests and face culling, opens the colour mask, and then enables additive blending. A draw that starts there does not care whether someone left GL_STENCIL_TEST or GL_CULL_FACE enabled.

present does not go that far. It disables GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST and GL_FRAMEBUFFER_SRGB, but it never touches GL_STENCIL_TEST or GL_CULL_FACE. buildGlow sets even less: it disables blending and sRGB conversion and enables the scissor test, and it leaves the depth test, the stencil test and culling as it finds them. In many frames the gap is probably hidden, because an additive draw runs first and turns those settings off. That is exactly the reliance on an earlier pass that the class says it avoids.

Texture sampling has a similar gap. A sampler object bound to a unit overrides the filter and wrap parameters of the texture on that unit. buildGlow deals with this by binding m_linearSampler to unit 0 for the downsample and unbinding it before the blur. present binds source.texture on unit 0 and, when glowing, glow->texture on unit 1, but it never sets a sampler on either unit. A foreign sampler on unit 1 therefore decides how the glow is filtered.

Take a whole-view present of 800 by 600 into a framebuffer with a stencil buffer full of zeros, where earlier code left the stencil test enabled with GL_EQUAL against 1. Under the present lines the test stays enabled, so all 480000 fragments of the quad fail it and the framebuffer keeps whatever it held. Under the new lines the test is disabled before the draw, and the whole view is written. If only part of the view is lit, the old failure looks stranger still: the surroundings are cleared to the background, since glClear ignores the stencil test, while the lit part goes stale.

For the glow, culling is the setting that matters most. If GL_CULL_FACE is enabled with both faces culled, the strips drawn for the downsample and the two blur passes all disappear, and small, across and glow keep their earlier contents. With only one face culled, the result depends on the winding of the quad. The glow textures' framebuffers probably have colour only, in which case the depth and stencil tests cannot reject anything there, but buildGlow should not have to rely on that either.

The smallest repair would be to add the missing glDisable calls to present and buildGlow. I decide against it because the gap exists precisely because each pass carries its own copy of this list, and the copies have drifted apart. A single helper, beginTarget, binds the framebuffer, sets the viewport, switches off the tests, culling, blending and sRGB conversion, and opens the colour mask. beginBlending, present, presentBackground and each glow pass then start from the same point.

The helper is a free function in the anonymous namespace that takes the GlFunctions table. It needs nothing from the object except that table, so the class declaration stays as it is. Saving the foreign state and restoring it afterwards would be the other approach. It would need several queries per pass, and the existing passes already follow the convention of setting what they need and leaving it set, so I keep that convention.

Order matters in two places. beginTarget disables blending, so beginBlending has to enable it after the call, which it does along with the ONE, ONE blend function. beginTarget also disables the scissor test, so each glow pass has to enable it again before setting its region. I put both steps inside the pass lambda, which keeps every glow pass complete in itself at the price of a few redundant state calls across three draws.

For textures I add a second small helper, bindInput, which activates a unit and sets its texture and its sampler together. Passing 0 as the sampler means the texture's own parameters apply. The downsample passes m_linearSampler, the two blur passes pass 0, and present passes 0 on both units. The glow lambda takes the sampler as an argument, so the choice now stands in the call that depends on it rather than in a separate bind around it.

As an example, consider a glow at strength 0.5 while unit 1 still holds a sampler set to GL_NEAREST. Today present binds glow->texture there and the sampler stays, so a filtered read of the glow becomes a nearest read and the quarter-size texels would show as blocks. With the new lines unit 1 gets sampler 0, and the texture's own filter applies. A shader that uses texelFetch would not notice the filter in either case. With no foreign sampler bound, the binding to 0 changes nothing.

Cleaning up after present needs a little care. Today unit 0 ends as the active unit, with no texture bound to it or, after a glow, to unit 1. I release unit 1 first and unit 0 second, so bindInput leaves unit 0 active with or without a glow. The blur direction is also safe: uniform 0 is set while m_glowBlurProgram is current, and the lambda then makes that same program current again, so the value holds.

Callers can notice a difference only in the state left behind. present and buildGlow now also leave the stencil test and culling disabled, and buildGlow the depth test as well. presentBackground additionally leaves blending, the depth and stencil tests and culling off, although its glClear needs none of that. I accept this so that a lit frame and an empty one hand back the same settings. The additive draws additionally turn off GL_FRAMEBUFFER_SRGB, which has no effect on an RGBA16F target. From a clean context the pixels are unchanged.

A test should render a known picture through buildGlow and present from a clean context, then repeat it after deliberately spoiling the state, and require identical pixels. The spoiled state should include culling of both faces, a stencil test that always fails on a target with a stencil buffer, and a nearest-filter sampler on units 0 and 1. glCullFace and glStencilFunc are not in the GlFunctions table, so the test has to look those two up itself. It should spoil the state again immediately before each call, since otherwise the first pass would clean up for the second and hide a gap.

@@ -38,6 +38,33 @@
 
 // The renderer's background colour, as a display value.
 constexpr GLfloat kBackgroundRgb = beam::kBackground;
+
+// Makes `framebuffer`, width x height, the target of a pass, with the depth, stencil and scissor
+// tests, culling, blending and sRGB conversion off and all channels written. Other GL code draws in
+// the same context and may leave a stencil test or culling on, and either can drop a fullscreen
+// quad. A pass that blends or scissors switches that on after this call.
+void beginTarget(GlFunctions* gl, GLuint framebuffer, int width, int height)
+{
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glViewport(0, 0, width, height);
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glDisable(GL_DEPTH_TEST);
+    gl->glDisable(GL_STENCIL_TEST);
+    gl->glDisable(GL_CULL_FACE);
+    gl->glDisable(GL_BLEND);
+    gl->glDisable(GL_FRAMEBUFFER_SRGB);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Binds `texture` and `sampler` to texture unit `unit` and leaves that unit active. A sampler of 0
+// means the texture's own parameters; it is set every time, because a sampler object left on the
+// unit would override them. A texture and sampler of 0 release the unit.
+void bindInput(GlFunctions* gl, GLuint unit, GLuint texture, GLuint sampler)
+{
+    gl->glActiveTexture(GL_TEXTURE0 + unit);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glBindSampler(unit, sampler);
+}
 
 }  // namespace
 
@@ -269,15 +296,9 @@
 
 void ScopePasses::beginBlending(const ScopeTexture& target)
 {
-    // The state is set fully each time, because fade, clear, buildGlow and present leave scissor,
-    // blend and framebuffer state behind.
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    m_gl->glViewport(0, 0, target.width, target.height);
-    m_gl->glDisable(GL_SCISSOR_TEST);
-    m_gl->glDisable(GL_DEPTH_TEST);
-    m_gl->glDisable(GL_STENCIL_TEST);
-    m_gl->glDisable(GL_CULL_FACE);
-    m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The state is set fully each time, because the other passes and the code that shares the
+    // context leave theirs behind. Blending is switched on below, after beginTarget turned it off.
+    beginTarget(m_gl, target.framebuffer, target.width, target.height);
     // Light adds up: order-independent, so the same samples always give the
     // same picture.
     m_gl->glEnable(GL_BLEND);
@@ -388,37 +409,31 @@
         return beam::PixelRect{std::max(0, inner.x0 - dx), std::max(0, inner.y0 - dy),
                                std::min(small.width, inner.x1 + dx), std::min(small.height, inner.y1 + dy)};
     };
-    // Blending is off, so each pass overwrites its region instead of adding to it.
-    m_gl->glDisable(GL_BLEND);
-    m_gl->glEnable(GL_SCISSOR_TEST);
-    m_gl->glDisable(GL_FRAMEBUFFER_SRGB);
-    m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     m_gl->glBindVertexArray(m_vertexArray);
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    const auto pass = [&](GLuint program, const ScopeTexture& from, const ScopeTexture& to,
+    // beginTarget leaves blending off, so each pass overwrites its region instead of adding to it.
+    // It also turns the scissor test off, so that is enabled again for the region.
+    const auto pass = [&](GLuint program, const ScopeTexture& from, GLuint sampler, const ScopeTexture& to,
                           const beam::PixelRect& region) {
-        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, to.framebuffer);
-        m_gl->glViewport(0, 0, to.width, to.height);
+        beginTarget(m_gl, to.framebuffer, to.width, to.height);
+        m_gl->glEnable(GL_SCISSOR_TEST);
         m_gl->glScissor(region.x0, region.y0, region.width(), region.height());
         m_gl->glUseProgram(program);
-        m_gl->glBindTexture(GL_TEXTURE_2D, from.texture);
+        bindInput(m_gl, 0, from.texture, sampler);
         m_gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     };
     // The linear sampler applies to the downsample only; the blur passes sample through the
     // texture's own parameters.
-    m_gl->glBindSampler(0, m_linearSampler);
-    pass(m_glowDownProgram, picture, small, inner);
-    m_gl->glBindSampler(0, 0);
+    pass(m_glowDownProgram, picture, m_linearSampler, small, inner);
     m_gl->glUseProgram(m_glowBlurProgram);
     // Uniform 0 picks the blur direction. It is set while the blur program is current, and pass()
     // rebinds that same program, so the value holds.
     m_gl->glUniform1ui(0, 1);
     // Horizontal reach only: the vertical blur that follows covers the rest.
-    pass(m_glowBlurProgram, small, across, widened(kGlowReach, 0));
+    pass(m_glowBlurProgram, small, 0, across, widened(kGlowReach, 0));
     m_gl->glUniform1ui(0, 0);
-    pass(m_glowBlurProgram, across, glow, widened(kGlowReach, kGlowReach));
+    pass(m_glowBlurProgram, across, 0, glow, widened(kGlowReach, kGlowReach));
     m_gl->glDisable(GL_SCISSOR_TEST);
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+    bindInput(m_gl, 0, 0, 0);
     m_gl->glBindVertexArray(0);
     // The scissor test is off afterwards, but the glow texture's framebuffer stays bound.
     m_gl->glUseProgram(0);
@@ -434,13 +449,9 @@
         presentBackground(framebuffer, width, height);
         return;
     }
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    m_gl->glViewport(0, 0, width, height);
-    m_gl->glDisable(GL_BLEND);
-    m_gl->glDisable(GL_SCISSOR_TEST);
-    m_gl->glDisable(GL_DEPTH_TEST);
-    m_gl->glDisable(GL_FRAMEBUFFER_SRGB);  // the shader encodes for the display itself
-    m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The view's framebuffer may have a stencil buffer, so the stencil test must be off here. sRGB
+    // conversion is off too: the shader encodes for the display itself.
+    beginTarget(m_gl, framebuffer, width, height);
     // Black light comes out as the background colour: no clear under the lit part.
     if (!whole) {
         m_gl->glEnable(GL_SCISSOR_TEST);
@@ -452,21 +463,18 @@
     m_gl->glUseProgram(glowing ? m_glowPresentProgram : m_presentProgram);
     if (glowing) {
         m_gl->glUniform1f(0, glowStrength);
-        // The glow goes on unit 1 and the picture on unit 0.
-        m_gl->glActiveTexture(GL_TEXTURE1);
-        m_gl->glBindTexture(GL_TEXTURE_2D, glow->texture);
-    }
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    m_gl->glBindTexture(GL_TEXTURE_2D, source.texture);
+        // The glow goes on unit 1 and the picture on unit 0, both read through their own
+        // parameters.
+        bindInput(m_gl, 1, glow->texture, 0);
+    }
+    bindInput(m_gl, 0, source.texture, 0);
     m_gl->glBindVertexArray(m_vertexArray);
     m_gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     m_gl->glBindVertexArray(0);
-    m_gl->glBindTexture(GL_TEXTURE_2D, 0);
-    if (glowing) {
-        m_gl->glActiveTexture(GL_TEXTURE1);
-        m_gl->glBindTexture(GL_TEXTURE_2D, 0);
-        m_gl->glActiveTexture(GL_TEXTURE0);
-    }
+    // Unit 1 is released first, so unit 0 is the active one afterwards with or without a glow.
+    if (glowing)
+        bindInput(m_gl, 1, 0, 0);
+    bindInput(m_gl, 0, 0, 0);
     m_gl->glUseProgram(0);
     if (!whole) {
         // The rest of the view is background: clears, far cheaper per pixel
@@ -494,12 +502,10 @@
 
 void ScopePasses::presentBackground(GLuint framebuffer, int width, int height)
 {
-    // Clears the whole framebuffer to background, for frames with no light to tone-map.
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    m_gl->glViewport(0, 0, width, height);
-    m_gl->glDisable(GL_SCISSOR_TEST);
-    m_gl->glDisable(GL_FRAMEBUFFER_SRGB);
-    m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Clears the whole framebuffer to background, for frames with no light to tone-map. The clear
+    // itself needs only part of what beginTarget sets; the rest leaves the same tests and blending
+    // off as a lit frame does.
+    beginTarget(m_gl, framebuffer, width, height);
     m_gl->glClearColor(kBackgroundRgb, kBackgroundRgb, kBackgroundRgb, 1.0f);
     m_gl->glClear(GL_COLOR_BUFFER_BIT);
 }
